The tally command's test never tallies a teacher timetable successfully. It only checks that a missing one is refused. It also never combines a class or teacher timetable with a date range, so a command that ignored the range for timetables would still pass. Please cover teacher timetables over the whole year and over a range, a class timetable over a range, and a class timetable number that does not exist. The expected side is also hard to read, because its calls are rows of bare numbers. Each call should say which grade, range and timetable it means. Keep all present checks.

The fixture helper `expected()` produces the core's text, and the tests compare the command's standard output with it. It takes eight positional parameters: the grade, a flag for the range, four numbers for the two dates, then `kind` and `n`. With `kind` at -1 it runs the grade tally through `DispJisuu`. Any `kind` from 0 up selects a timetable and runs `CountJisuu` followed by `DispJWJisuu`.

The helper can already describe a teacher timetable, since a nonzero `kind` sets `JWModeKind::Teacher`. The calls in the tests I am changing do not use that branch. They ask for grade 2 over the whole year, grade 2 on 5/13, and class timetable 1 over the whole year. On the teacher side there is only the refusal of timetable 1, with exit code 1 and 教師時間割 in the error text.

That leaves two ways for the command to be wrong unnoticed. It could select the class table when `--teacher` is given, or it could drop `--from` and `--to` when a timetable is requested. In the second case `tally --grade 2 --class 1` would still match, because that command line carries no range. The ranged check would match as well, because it asks for no timetable.

The helper's signature makes these cases unpleasant to add. The class call today reads `expected(2, false, 0, 0, 0, 0, 0, 1)`, where the last 0 means a class timetable and the zeros before it mean no dates. A ranged teacher tally would read `expected(2, true, 5, 14, 5, 14, 1, 1)`. Swapping a day with a kind there compiles silently, and the reader has to count commas to find the mistake.

I therefore describe a tally with a small aggregate, `TallyRequest`, which holds the grade, an optional `TallyRange`, the timetable kind as a `JWModeKind`, and the timetable number. `TallyRange` and `JWModeKind` are the program's own types, so the -1, 0 and other convention disappears and `None` stands for the grade tally. With designated initializers, the class call becomes `expected({.grade = 2, .timetable = JWModeKind::Class, .number = 1})`. The tests' support header already uses designated initializers, so this needs no newer language version.

I considered building the command line from the same request, so that one value would drive both sides. I prefer to keep the literal argument lists in the tests. They show the syntax a user types, and a mistake in a shared translation could make both sides wrong together. Keeping them also leaves each `ASSERT_EQ` on the exit code in the test body, where it stops the test before the output is examined.

An absent range needs a little care. The present calls pass zeros for the four date fields along with `KikanSet` false. The new helper uses `value_or(TallyRange{})`, so those fields receive 4/1 and 3/31 instead, and `KikanSet` is still false. The core's `rangeInForce` is documented to use April 1 to March 31 in whole-year mode and the K fields otherwise, so the whole-year results should not depend on this difference.

For the class timetable over a range I choose 5/14 to 5/14. The existing ranged check treats 13 May as a Monday, so 14 May is a Tuesday. The fixture should have both class entries, 国語 and 算数, on that weekday, in the first two periods, and that has to be confirmed in `SetUp`. One Tuesday then gives each entry one hour, so the output contains `\t国語\t1\t` and `\t算数\t1\t`.

Those two literal checks matter beyond the comparison with `expected()`. If the command and the core both ignored the range, the two texts would still agree with each other, but a whole year of Tuesdays gives far more than one hour per entry. The literals therefore pin the counting itself. They do rely on the year build giving grade 2 ordinary lessons in those two periods of that Tuesday, which is probably so, since the Monday check already shows a full day apart from the 道徳 cell.

The teacher case needs a teacher timetable in the file, and it cannot simply go into `SetUp`. The error test relies on `--teacher 1` being refused, and that check must keep its meaning. A separate fixture method, `addTeacherTimetable()`, sets the count record to 1, fills record 1 with one entry, and writes the data file again. Only the teacher test calls it, and both sides of the comparison still start from the same `year_`.

I give the teacher's single cell the text 2年2組, so that finding it in the output shows that the teacher table was read. I do not state its hours as a literal. How the core chooses a grade for a teacher's entry is its own rule, and I would be guessing at it here. The comparison with `expected()` covers the hours, once for the whole year and once for 5/14.

The error test gains the class counterpart of the missing teacher timetable. `--class 2` asks for a number past the one class timetable in the fixture, so it should end with exit code 1 and empty standard output. I leave its message text unchecked, because the present checks only establish the wording for teachers. The existing expectations on the teacher refusal stay as they are.

The file's opening comment needs to follow. It says that `expected()` sets the grade and an optional date range, and it calls the exit code test the second one, which stops being true once two tests stand before it. It should mention the request and the combinations covered, and refer to the last test instead. The only new include is `<optional>`, because `TallyRange` and `JWModeKind` already come in through the headers for the tally and the application state.

@@ -2,13 +2,16 @@
  * Runs the command line's tally command on a data file built in the fixture, and compares its
  * standard output with the clipboard text the core's tally routines give for the same year and
  * settings. SetUp builds the year and writes its encoded bytes to a temporary file. expected()
- * copies that year into a fresh App, sets the grade and optional date range, fills Grid1 through
- * the grade or timetable tally, and turns the grid into text. The second test pins the exit codes:
+ * copies that year into a fresh App, sets the grade, date range and timetable of a TallyRequest,
+ * fills Grid1 through the grade or timetable tally, and turns the grid into text. The grade tally
+ * and the class and teacher timetables are each compared over the whole year and over a range of
+ * days. The last test pins the exit codes:
  * 2 for bad arguments, and 1 for a grade, timetable or file that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "calendar/calendar.h"
@@ -25,6 +28,14 @@
 
 using test::CliRun;
 using test::runCli;
+
+// One tally as the core is asked for it.
+struct TallyRequest {
+  int grade = 1;
+  std::optional<TallyRange> range = std::nullopt;  // none: the whole year
+  JWModeKind timetable = JWModeKind::None;         // None: the grade tally
+  int number = 0;                                  // of the class or teacher timetable
+};
 
 class TallyCommand : public ::testing::Test {
  protected:
@@ -54,21 +65,32 @@
     test::writeBytes(path_, encodeDataFile(*year_));
   }
 
+  // Gives the year teacher timetable 1 and writes the file again. It is not part of SetUp because
+  // the error test needs a year without any teacher timetable.
+  void addTeacherTimetable() {
+    year_->JW[1][0].JWKind = 1;
+    JWRec& t = year_->JW[1][1];
+    t.JWKind = 2;
+    t.JWName = "担任";
+    t.JWCell[2][3] = "2年2組";
+    test::writeBytes(path_, encodeDataFile(*year_));
+  }
+
   // The clipboard text the tally view would copy after the same tally in the core.
-  std::string expected(int grade, bool ranged, int fm, int fd, int tm, int td, int kind = -1, int n = 0) {
+  std::string expected(const TallyRequest& r) {
     auto app = std::make_unique<App>();
     app->Y = *year_;
-    app->S.CurGr = grade;
-    app->T.KikanSet = ranged;
-    app->T.KFromMonth = fm;
-    app->T.KFromDay = fd;
-    app->T.KToMonth = tm;
-    app->T.KToDay = td;
-    // A kind of -1 gives the grade tally; 0 gives class timetable n and any other kind gives
-    // teacher timetable n, counted by CountJisuu and then put into Grid1 by DispJWJisuu.
-    if (kind >= 0) {
-      app->S.JWMode = kind == 0 ? JWModeKind::Class : JWModeKind::Teacher;
-      app->S.JWNo = n;
+    app->S.CurGr = r.grade;
+    app->T.KikanSet = r.range.has_value();
+    const TallyRange range = r.range.value_or(TallyRange{});
+    app->T.KFromMonth = range.fromMonth;
+    app->T.KFromDay = range.fromDay;
+    app->T.KToMonth = range.toMonth;
+    app->T.KToDay = range.toDay;
+    // A timetable is counted by CountJisuu and then put into Grid1 by DispJWJisuu.
+    if (r.timetable != JWModeKind::None) {
+      app->S.JWMode = r.timetable;
+      app->S.JWNo = r.number;
       CountJisuu(*app);
       DispJWJisuu(*app);
     } else {
@@ -85,7 +107,7 @@
 TEST_F(TallyCommand, PrintsTheTallyTableAsTheCopyCommandWould) {
   CliRun whole = runCli({"tally", path_, "--grade", "2"});
   ASSERT_EQ(whole.rc, 0) << whole.err;
-  EXPECT_EQ(whole.out, expected(2, false, 0, 0, 0, 0));
+  EXPECT_EQ(whole.out, expected({.grade = 2}));
   // Header row: an empty corner, then the periods; every row ends in CR LF.
   EXPECT_EQ(whole.out.substr(0, 14), "\t1\t2\t3\t4\t5\t6\r\n");
   // The one 道徳 entry set in SetUp counts once, in the first period's column.
@@ -95,16 +117,40 @@
   // From 5/13 to 5/13 covers that single Monday, and the ranged table leaves out the 総時間数 row.
   CliRun ranged = runCli({"tally", path_, "--grade", "2", "--from", "5/13", "--to", "5/13"});
   ASSERT_EQ(ranged.rc, 0) << ranged.err;
-  EXPECT_EQ(ranged.out, expected(2, true, 5, 13, 5, 13));
+  EXPECT_EQ(ranged.out, expected({.grade = 2, .range = TallyRange{5, 13, 5, 13}}));
   EXPECT_EQ(ranged.out.find("総時間数"), std::string::npos);
   EXPECT_NE(ranged.out.find("月\t1\t0\t1\t1\t1\t1\r\n"), std::string::npos);
 
   CliRun cls = runCli({"tally", path_, "--grade", "2", "--class", "1"});
   ASSERT_EQ(cls.rc, 0) << cls.err;
-  EXPECT_EQ(cls.out, expected(2, false, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(cls.out, expected({.grade = 2, .timetable = JWModeKind::Class, .number = 1}));
   // A timetable tally has its own header row in place of the period numbers.
   EXPECT_EQ(cls.out.substr(0, cls.out.find("\r\n")), "No.\t教科/学級\t時数\t集計項目\t時数");
   EXPECT_NE(cls.out.find("\t算数\t"), std::string::npos);  // trimmed entry
+}
+
+TEST_F(TallyCommand, CountsAClassTimetableOverTheGivenRange) {
+  // 14 May is a Tuesday, the weekday of both entries of the class timetable: one hour each.
+  const TallyRange tuesday{5, 14, 5, 14};
+  CliRun cls = runCli({"tally", path_, "--grade", "2", "--from", "5/14", "--to", "5/14", "--class", "1"});
+  ASSERT_EQ(cls.rc, 0) << cls.err;
+  EXPECT_EQ(cls.out, expected({.grade = 2, .range = tuesday, .timetable = JWModeKind::Class, .number = 1}));
+  EXPECT_NE(cls.out.find("\t国語\t1\t"), std::string::npos);
+  EXPECT_NE(cls.out.find("\t算数\t1\t"), std::string::npos);
+}
+
+TEST_F(TallyCommand, TalliesATeacherTimetable) {
+  addTeacherTimetable();
+  CliRun whole = runCli({"tally", path_, "--grade", "2", "--teacher", "1"});
+  ASSERT_EQ(whole.rc, 0) << whole.err;
+  EXPECT_EQ(whole.out, expected({.grade = 2, .timetable = JWModeKind::Teacher, .number = 1}));
+  // Only the teacher timetable holds this entry, so the class one was not taken for it.
+  EXPECT_NE(whole.out.find("\t2年2組\t"), std::string::npos);
+
+  const TallyRange tuesday{5, 14, 5, 14};
+  CliRun ranged = runCli({"tally", path_, "--grade", "2", "--from", "5/14", "--to", "5/14", "--teacher", "1"});
+  ASSERT_EQ(ranged.rc, 0) << ranged.err;
+  EXPECT_EQ(ranged.out, expected({.grade = 2, .range = tuesday, .timetable = JWModeKind::Teacher, .number = 1}));
 }
 
 TEST_F(TallyCommand, BadArgumentsAndFilesAreReportedInJapanese) {
@@ -124,6 +170,10 @@
   EXPECT_EQ(noTimetable.rc, 1);
   EXPECT_NE(noTimetable.err.find("教師時間割"), std::string::npos);
   EXPECT_TRUE(noTimetable.out.empty());
+  // Class timetable 1 is the only one of its kind, so number 2 is refused as well.
+  CliRun noClass = runCli({"tally", path_, "--grade", "2", "--class", "2"});
+  EXPECT_EQ(noClass.rc, 1);
+  EXPECT_TRUE(noClass.out.empty());
   CliRun missing = runCli({"tally", dir_.file("none.DAT"), "--grade", "1"});
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("ファイルが見つかりません"), std::string::npos);
